When two computer players are given the same name in the Preferences window, both names are stored as typed, so the players cannot be told apart by name. Pressing Continue should leave the five computer players with names that differ. Names that differ only in the capitals of the letters A to Z, or in blanks at the end, count as the same. The first player keeps the name; a later one gets the same name followed by a space and the lowest free number from 2 up, still within ten characters. Names that already differ stay as they are today.

In `applyPreferences` the last step is a loop over the five form names. It passes each one to `cleanPlayerName` with the player's number and stores the result directly in `s.playerNames`. No name is compared with another on the way, so the cleaning looks at one name at a time and the loop has no idea that player 2 has just received what player 1 already holds. That is the whole cause of the problem.

The cleaning itself can also create equal names from different input. It drops commas, trims blanks and cuts to ten characters, so two long names that share their first ten characters end up identical. A blank entry becomes the player's number, so if player 1 is called "3" and player 3 is left blank, both are stored as "3". A check on the raw typed text would miss these cases, and therefore the comparison has to run on cleaned names.

I keep `cleanPlayerName` as a function of one name and its number. Its signature is declared in the header, and its result for any given input should stay as it is. The right place for the new rule is the loop in `applyPreferences`, which is where all five names meet. Because the loop stores names in order, the names of the earlier players are already final in `s.playerNames` when a later one is decided. A helper that looks only at the players before the current one is enough, and no second pass is needed.

I considered rejecting the duplicate and telling the player about it. `PreferencesOutcome` has no field for that, and adding one means changing the header and the window as well. Adjusting the name silently fits how this code already treats awkward input: it replaces a blank name with a number and shortens a long one without a message.

For the suffix, the player's own number looks tempting because it is unique, but it is not safe by itself. If player 1 is "Bilbo 3" and players 2 and 3 are both "Bilbo", giving player 3 the number 3 recreates player 1's name. So I count up from 2 and test each candidate against the earlier names. At most four names come before the current one, and each can block only one suffix, so one of the numbers 2 to 6 is always free and the search ends.

The comparison should follow what a person sees and not only the bytes. "Bilbo" and "bilbo" are easily mistaken for each other, so I fold the letters A to Z before comparing. I do this by hand instead of with `std::tolower`, because that function depends on the locale and works on single bytes, which is wrong for the bytes of a UTF-8 character. Accented letters are therefore compared exactly as they are stored.

Trailing blanks need attention too. `cleanPlayerName` trims first and cuts afterwards, so "Alexander B" becomes "Alexander " with a space at the end. Next to a plain "Alexander" that looks like the same name, although the strings differ. I ignore trailing spaces and tabs in the comparison and leave the stored form of a name without a double alone, so the results of `cleanPlayerName` do not move. It also means that two names judged different now are still different if the trailing blank is trimmed off the next time the form is applied.

The ten-character limit has to hold for the suffixed name as well. The suffix " 2" takes two characters, so the base is cut to eight before it is added. That cut must respect UTF-8 boundaries in the same way as the existing one, so I move the counting loop out of `cleanPlayerName` into a helper that takes the limit as a parameter. The present guard on more than ten bytes then becomes unnecessary: every counted character uses at least one byte, so a name of ten or fewer bytes always comes back at its full length. I also drop blanks at the end of the shortened base, so that no double space appears before the number.

Take "Bilbo" for player 1 and " bilbo " for player 2. Today the stored names are "Bilbo" and "bilbo". With the new rule player 1 keeps "Bilbo" and player 2 becomes "bilbo 2", with the capitals the user typed. Take "Alexandria" for both: today both are stored unchanged, while afterwards the second one is "Alexandr 2", which is exactly ten characters. In the earlier example with "3" and a blank entry, player 3 becomes "3 2".

Applying the form a second time must not keep adding numbers. Once the stored names are distinct, cleaning them changes at most a trailing blank, and the comparison already ignores that, so every name passes unchanged. A user who types "Bilbo 2" for player 3 after players 1 and 2 were both "Bilbo" gets "Bilbo 2 2". That is clumsy but still distinct, and I prefer it to rewriting a name that has already been settled for an earlier player.

The window calls `applyPreferences` with its current form and the colour it shows, and neither that call nor the returned outcome changes. The default names Bilbo, Gandalf, FRODO, Gollum and Aragorn are all different, so an unmodified form stores the same names as before. Settings that already hold two equal names keep them until the next Continue. The comment at the head of the file describes what `applyPreferences` does, so it should mention the new rule.

A test should pin down the pair that differs only in capitals, the ten-character pair, and the case of "Bilbo 3", "Bilbo", "Bilbo", where the third player must become "Bilbo 2". It should include a long name with multi-byte characters, to show that the shortened base never ends inside a character. Five equal names should give the plain name followed by the suffixes 2 to 5. Finally, building a form from the result and applying it again should leave all five names as they were.

@@ -3,8 +3,9 @@
  * unpacks settings into slider positions, check boxes and trimmed names. applyPreferences writes a
  * form back, clamping each value into range, and reports the changes the caller must act on.
  * colourFromSliders and handOrderFromForm pack the colour and the hand-order bits, and
- * cleanPlayerName normalises a typed name. The two name tables list choices by index, matching the
- * 0..62 and 0..4 clamps.
+ * cleanPlayerName normalises a typed name; applyPreferences also numbers a name that an earlier
+ * player already has. The two name tables list choices by index, matching the 0..62 and 0..4
+ * clamps.
  */
 #include "windows/preferences_logic.h"
 
@@ -141,30 +142,78 @@
     return (handOrder & ~kOrderBits) | order;
 }
 
+namespace {
+
+constexpr size_t kMaxNameCharacters = 10;
+// What is trimmed from the ends of a typed name.
+constexpr std::string_view kNameBlanks = " \t";
+
+// The number of bytes in the first `limit` characters of UTF-8 text, counting each lead byte with
+// its continuation bytes (10xxxxxx) as one character. Shorter text gives its full size.
+size_t bytesOfCharacters(std::string_view text, size_t limit) {
+    size_t cut = 0, chars = 0;
+    while (cut < text.size() && chars < limit) {
+        ++cut;
+        while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+        ++chars;
+    }
+    return cut;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // npos + 1 is 0, so text of blanks alone becomes empty.
+    return text.substr(0, text.find_last_not_of(kNameBlanks) + 1);
+}
+
+// Names look the same when they differ only in the case of A..Z or in blanks at the end.
+bool looksTheSame(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    a = withoutTrailingBlanks(a);
+    b = withoutTrailingBlanks(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 std::string cleanPlayerName(std::string_view typed, int number) {
     std::string n(typed);
     // Commas are removed anywhere in the name, not just at its ends.
     n.erase(std::remove(n.begin(), n.end(), ','), n.end());
-    const auto first = n.find_first_not_of(" \t");
+    const auto first = n.find_first_not_of(kNameBlanks);
     // A blank name becomes the player's number, so player 3 left empty becomes "3".
     if (first == std::string::npos) return std::to_string(number);
-    const auto last = n.find_last_not_of(" \t");
+    const auto last = n.find_last_not_of(kNameBlanks);
     n = n.substr(first, last - first + 1);
-    // Names longer than ten bytes keep their first ten characters, counting each UTF-8 lead byte
-    // with its continuation bytes (10xxxxxx) as one character. Twelve ASCII letters keep the first
-    // ten; a name of ten or fewer bytes is never cut.
-    if (n.size() > 10) {
-        // Cut at a character boundary of UTF-8 text.
-        size_t cut = 0, chars = 0;
-        while (cut < n.size() && chars < 10) {
-            ++cut;
-            while (cut < n.size() && (static_cast<unsigned char>(n[cut]) & 0xC0) == 0x80) ++cut;
-            ++chars;
-        }
-        n.resize(cut);
-    }
+    // Twelve ASCII letters keep the first ten; a name of ten or fewer bytes is never cut.
+    n.resize(bytesOfCharacters(n, kMaxNameCharacters));
     return n;
 }
+
+namespace {
+
+// The cleaned name for player `number`, with " 2", " 3" and so on added when a player before has
+// it already. The base is shortened so that the result stays within kMaxNameCharacters.
+std::string distinctName(const Settings& s, const std::string& name, int number) {
+    const auto taken = [&](std::string_view candidate) {
+        for (int i = 1; i < number; ++i)
+            if (looksTheSame(s.playerNames[static_cast<size_t>(i)], candidate)) return true;
+        return false;
+    };
+    if (!taken(name)) return name;
+    // At most four names come before, and each blocks one suffix at most, so 6 is the last tried.
+    for (int suffix = 2;; ++suffix) {
+        const std::string tail = " " + std::to_string(suffix);
+        const size_t kept = bytesOfCharacters(name, kMaxNameCharacters - tail.size());
+        std::string candidate(withoutTrailingBlanks(std::string_view(name).substr(0, kept)));
+        candidate += tail;
+        if (!taken(candidate)) return candidate;
+    }
+}
+
+}  // namespace
 
 PreferencesOutcome applyPreferences(Settings& s, const PreferencesForm& f, int windowColour) {
     Preferences& p = s.prefs;
@@ -205,10 +254,12 @@
     out.toolTipsChanged = tips != p.toolTipsOn;
     p.toolTipsOn = tips;
 
-    // Each name is cleaned with its player number as the fallback for a blank entry.
-    for (int i = 0; i < 5; ++i)
-        s.playerNames[static_cast<size_t>(i + 1)] =
-            cleanPlayerName(f.names[static_cast<size_t>(i)], i + 1);
+    // Each name is cleaned with its player number as the fallback for a blank entry, then compared
+    // with the names stored before it, so two players typed as "Bilbo" become "Bilbo" and "Bilbo 2".
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = cleanPlayerName(f.names[static_cast<size_t>(i)], i + 1);
+        s.playerNames[static_cast<size_t>(i + 1)] = distinctName(s, name, i + 1);
+    }
     return out;
 }
 
